The path data tests read nearly all of their texts through the wide-text parser only. Reading a file's bytes is compared with it on just three texts, and building a new path from bytes is not tested here at all. Neither are the segments that markers use, with their end points and directions. A fault in any of these could go unnoticed while the tests pass. Hold both byte readers to the wide parser's results on the case tables, the arcs, an overflowing number and the long text, and check segments for lines, closepaths, curves, arcs and cut-off data.

`RunCases` is where most of the path data expectations meet the parser, and today it calls only `ParsePathData(p.path, c.d)`, the overload that takes wide text. Each table row therefore says something about one reader. The overload that takes UTF-8 bytes is compared with the wide one in the last test only, on three texts. `BuildPathFromData` and `ParsePathSegments`, which `path_data.h` also declares, are not called by these tests at all.

That matters because the header describes the byte overload as the same parser on the text as the file holds it, so bytes are probably what real documents go through. The comment in the last test says that its arc and its long number go through the scanner's other branches, which suggests that scanning differs by input in places. Three texts are a thin guard for that, when the tables already hold many grammar cases with known answers.

The cheapest strong check is to reuse those answers. `RunCases` turns each text into UTF-8 with `Utf8FromWide` and still compares the wide result with the expected points at the 1e-4 tolerance. It then passes the contents it has read to `ExpectBytesReadAlike`. That helper parses the bytes into an empty path, also asks `BuildPathFromData` for a new path, and compares both with the wide result.

I considered writing a second table of narrow strings for the byte readers. It would repeat every expected point, and the two tables could drift apart when someone adds a row to only one. I also considered making the shared comparison use a tolerance. The last test already demands exact equality between bytes and wide text, so `ExpectSamePath` keeps `EXPECT_EQ` on the coordinates, and nothing that holds today becomes looser.

The types are compared first, as whole vectors, with `ASSERT_EQ`. `ReadPath` sizes points and types by the same count, so equal type vectors also mean equal point counts, and the loop over the points cannot run past either array. This is the order the last test uses now, so its inline loop can give way to the helper without losing a check.

`BuildPathFromData` returns a path that the caller must delete, and null when memory runs out. I hold it in `GfxOwnedPath`, so it is released even when an assertion returns early, and I assert that it is not null before reading it. The header promises an empty path when the bytes describe no figures. A row that expects no points therefore checks that an empty path comes back rather than null.

`ExpectArc` needs the same treatment, because it checks its arcs without going through `RunCases`. Passing `got` and the converted text to the helper at its end covers every arc it is given. Take `M0 0 a10 10 0 1150 50`, where the flags and the x coordinate share one run of digits. Under the present lines only the wide parser has to split `1150` into 1, 1 and 50 here. Under the new lines both byte readers must split it the same way or their points differ.

The overflow test is another place where number conversion decides the outcome. For `M1 -1 L1e-50 5 L1e39 0 L7 7` the wide parser must give two points, the second with an x of 0, because `1e-50` becomes 0 and `1e39` ends the path. Today nothing asks whether the bytes stop at the same command. The added line does, and a byte reader that clamped `1e39` instead would return a longer type vector and fail.

The long text deserves the check too, since a builder that collects figures in a buffer could go wrong only once that buffer grows. The wide parse already yields more than 100000 points there, and I compare both byte readers with it. A label holding the whole text would make a failure unreadable, so the helper keeps only the first 80 bytes. I leave the random texts alone, because they can hold lone surrogates, and how `Utf8FromWide` writes those still has to be checked.

Segments need their own expectations, because they carry things that points do not: a kind, two end points and two directions. The header says that an arc is one segment however many curves draw it. For `M0 0 A10 10 0 0 1 10 10` I therefore expect a move and a single drawn segment from (0, 0) to (10, 10). It sets out along (1, 0) and arrives along (0, 1). With the large-arc flag set and the sweep flag clear, the same end points give (-1, 0) and (0, -1).

The directions are documented as vectors that are not normalised, so their length is not something a test should fix. For `Q50 100 100 0` from the origin, the quadratic's own control gives (50, 100), while the raised cubic's control gives about (33.33, 66.67). Both are correct answers. `ExpectDirection` divides each vector by its length, so both become about (0.447, 0.894). It asserts a length above 0 first, so a missing direction fails plainly instead of producing a not-a-number.

I compare directions in drawn segments only. A move has no course of its own, and the header does not spell out what a closepath reports as its direction, so fixing that here would be a guess. The end points of moves and closepaths are still checked. In `M0 0 L10 0 L10 10 z` the last segment must be a close from (10, 10) back to (0, 0).

The segment cases stay with forms whose meaning the header settles: lines in two figures, a closepath, a cubic followed by its smooth form, a quadratic followed by its smooth form, and two arcs. The last case, `M0 0 L10 10 C1 1 2 2`, lacks the final point of its cubic. The segments are documented as those of the figures that `ParsePathData` appends, so the incomplete curve must leave only the move and the line.

The last test keeps its three texts and its purpose, which is non-ASCII bytes and the unusual number, and now checks `BuildPathFromData` on them as well. Its manual create and delete calls go away, since the helper owns its paths. No production code changes, and no new header is needed, because `<cmath>` for `std::hypot`, `<string>` and the graphics header are already included. A failure in these checks would point at one reader, as the label says whether the bytes or the new path disagreed.

@@ -35,11 +35,36 @@
     std::vector<PathPoint> points;
 };
 
+// Expects exactly the same points and types in both.
+void ExpectSamePath(const PathContents& got, const PathContents& expected,
+                    const std::string& label) {
+    ASSERT_EQ(got.types, expected.types) << label;
+    for (size_t i = 0; i < expected.points.size(); i++) {
+        EXPECT_EQ(got.points[i].x, expected.points[i].x) << label << " point " << i;
+        EXPECT_EQ(got.points[i].y, expected.points[i].y) << label << " point " << i;
+    }
+}
+
+// Expects the text's UTF-8 bytes to give what its wide form gave, both
+// appended to a path and made into a new one.
+void ExpectBytesReadAlike(const PathContents& wide, const std::string& utf8) {
+    const std::string label = utf8.substr(0, 80); // some texts are very long
+    ScopedPath appended;
+    ParsePathData(appended.path, utf8.data(), utf8.size());
+    ExpectSamePath(ReadPath(appended.path), wide, label + " (bytes)");
+    GfxOwnedPath built(BuildPathFromData(utf8.data(), utf8.size()));
+    ASSERT_TRUE(built != nullptr) << label;
+    ExpectSamePath(ReadPath(built.get()), wide, label + " (new path)");
+}
+
+// Runs each case through the wide reader and both byte readers.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        const std::string utf8 = Utf8FromWide(c.d);
         ScopedPath p;
         ParsePathData(p.path, c.d);
-        ExpectPath(p.path, c.points, 1e-4f, std::string(c.d, c.d + wcslen(c.d)));
+        ExpectPath(p.path, c.points, 1e-4f, utf8);
+        ExpectBytesReadAlike(ReadPath(p.path), utf8);
     }
 }
 
@@ -189,6 +214,7 @@
     }
     EXPECT_EQ(got.points.back().x, endX) << d;
     EXPECT_EQ(got.points.back().y, endY) << d;
+    ExpectBytesReadAlike(got, Utf8FromWide(d));
 }
 
 TEST(PathData, ArcsBecomeCubicsOfAtMostAQuarterTurn) {
@@ -247,6 +273,63 @@
           {B, 10, 0},
           {L, 20, 0}}},
     });
+}
+
+// Expects a vector of any length that points where the expected one does.
+void ExpectDirection(float dx, float dy, float expectedDx, float expectedDy,
+                     const std::string& label) {
+    float length = std::hypot(dx, dy), expectedLength = std::hypot(expectedDx, expectedDy);
+    ASSERT_GT(length, 0.0f) << label;
+    EXPECT_NEAR(dx / length, expectedDx / expectedLength, 1e-4) << label;
+    EXPECT_NEAR(dy / length, expectedDy / expectedLength, 1e-4) << label;
+}
+
+// Expects these kinds and end points. Directions are compared in drawn
+// segments only; the zeros given for the others are not looked at.
+void ExpectSegments(const wchar_t* d, const std::vector<PathSegment>& expected) {
+    std::vector<PathSegment> got;
+    ParsePathSegments(d, &got);
+    ASSERT_EQ(got.size(), expected.size()) << d;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const PathSegment &g = got[i], &e = expected[i];
+        const std::string label = Utf8FromWide(d) + " segment " + std::to_string(i);
+        EXPECT_EQ(g.kind, e.kind) << label;
+        EXPECT_NEAR(g.x0, e.x0, 1e-4) << label;
+        EXPECT_NEAR(g.y0, e.y0, 1e-4) << label;
+        EXPECT_NEAR(g.x1, e.x1, 1e-4) << label;
+        EXPECT_NEAR(g.y1, e.y1, 1e-4) << label;
+        if (e.kind == PathSegmentDraw) {
+            ExpectDirection(g.startDx, g.startDy, e.startDx, e.startDy, label + " start");
+            ExpectDirection(g.endDx, g.endDy, e.endDx, e.endDy, label + " end");
+        }
+    }
+}
+
+TEST(PathData, SegmentsRunAndHeadAsTheirCommandsDo) {
+    const int Move = PathSegmentMove, Draw = PathSegmentDraw, Close = PathSegmentClose;
+    ExpectSegments(L"M10 20 L30 40 M5 5 L5 9", {{Move, 10, 20, 10, 20, 0, 0, 0, 0},
+                                                {Draw, 10, 20, 30, 40, 1, 1, 1, 1},
+                                                {Move, 5, 5, 5, 5, 0, 0, 0, 0},
+                                                {Draw, 5, 5, 5, 9, 0, 1, 0, 1}});
+    ExpectSegments(L"M0 0 L10 0 L10 10 z", {{Move, 0, 0, 0, 0, 0, 0, 0, 0},
+                                            {Draw, 0, 0, 10, 0, 1, 0, 1, 0},
+                                            {Draw, 10, 0, 10, 10, 0, 1, 0, 1},
+                                            {Close, 10, 10, 0, 0, 0, 0, 0, 0}});
+    // Curves head along their controls, reflected ones included.
+    ExpectSegments(L"M0 0 C0 50 50 50 50 0 S100 -50 100 0", {{Move, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                             {Draw, 0, 0, 50, 0, 0, 1, 0, -1},
+                                                             {Draw, 50, 0, 100, 0, 0, -1, 0, 1}});
+    ExpectSegments(L"M0 0 Q50 100 100 0 T200 0", {{Move, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                  {Draw, 0, 0, 100, 0, 1, 2, 1, -2},
+                                                  {Draw, 100, 0, 200, 0, 1, -2, 1, 2}});
+    // An arc is one segment, however many cubics draw it.
+    ExpectSegments(L"M0 0 A10 10 0 0 1 10 10",
+                   {{Move, 0, 0, 0, 0, 0, 0, 0, 0}, {Draw, 0, 0, 10, 10, 1, 0, 0, 1}});
+    ExpectSegments(L"M0 0 A10 10 0 1 0 10 10",
+                   {{Move, 0, 0, 0, 0, 0, 0, 0, 0}, {Draw, 0, 0, 10, 10, -1, 0, 0, -1}});
+    // A command short of operands leaves no segment.
+    ExpectSegments(L"M0 0 L10 10 C1 1 2 2",
+                   {{Move, 0, 0, 0, 0, 0, 0, 0, 0}, {Draw, 0, 0, 10, 10, 1, 1, 1, 1}});
 }
 
 TEST(PathData, HugeTinyAndMalformedNumbersDoNotBreakTheParser) {
@@ -274,6 +357,7 @@
     PathContents huge = Parse(L"M1 -1 L1e-50 5 L1e39 0 L7 7");
     ASSERT_EQ(huge.points.size(), 2u);
     EXPECT_EQ(huge.points[1].x, 0.0f);
+    ExpectBytesReadAlike(huge, "M1 -1 L1e-50 5 L1e39 0 L7 7");
     EXPECT_EQ(Parse(L"M10 50 L20 50 A1e999 1e999 0 0 1 90 50").points.size(), 2u);
 }
 
@@ -284,6 +368,7 @@
     PathContents got = Parse(d);
     EXPECT_GT(got.points.size(), 100000u);
     EXPECT_EQ(got.types.back() & Z, Z);
+    ExpectBytesReadAlike(got, Utf8FromWide(d));
 
     // Random characters from the path alphabet and beyond, including
     // surrogates and NUL, never crash and only add lines and cubics.
@@ -329,18 +414,6 @@
     // the long number go through the scanner's other branches.
     const char* texts[] = {"M0 0 L10 10 L20 20\xC3\xA9 L30 30", "M0 0 h5\xC2\xA0v5",
                            "M1 1 A5 5 0 1 0 9 9 l1.0000000000000000001e1 3"};
-    for (const char* utf8 : texts) {
-        GfxPath* bytes = GfxCreatePath();
-        GfxPath* wide = GfxCreatePath();
-        ParsePathData(bytes, utf8, std::strlen(utf8));
-        ParsePathData(wide, WideFromUtf8(utf8, std::strlen(utf8)));
-        PathContents a = ReadPath(wide), b = ReadPath(bytes);
-        ASSERT_EQ(a.types, b.types) << utf8;
-        for (size_t i = 0; i < a.points.size(); i++) {
-            EXPECT_EQ(a.points[i].x, b.points[i].x) << utf8 << " point " << i;
-            EXPECT_EQ(a.points[i].y, b.points[i].y) << utf8 << " point " << i;
-        }
-        GfxDeletePath(bytes);
-        GfxDeletePath(wide);
-    }
-}
+    for (const char* utf8 : texts)
+        ExpectBytesReadAlike(Parse(WideFromUtf8(utf8, std::strlen(utf8))), utf8);
+}
